Rework how the link cost rules for route steps are put together, without changing any cost or tag they give. Today Evaluate, FullPairCost and PairCostOtherModes each work out for themselves whether a link has speeds, is closed or carries a flag, and Evaluate has its own record decoder. In FullPairCost the refusals, the passing on of the tag and the length surcharges are interleaved, so it is hard to see when a successor gets tagged. Those facts should be derived in one way, and the refusal and tag rules for motor vehicles should be readable as separate rules.

Three functions ask the same questions about a link: does it have any speed, is it closed in its direction of travel, and does it carry a certain flag. Evaluate asks them through RecordSide, which Read fills from the record or the block's speed table. FullPairCost and PairCostOtherModes ask them through local variables such as successorHasSpeed, directed and currentFlags, which both functions declare with the same expressions. A change to what "closed" means would have to be made in all three.

Read is also a second decoder for something the class already has. It picks the speed table over the record, splits the two 7-bit speeds and chooses the directed one. FullPairCost and PairCostOtherModes get a successor's speeds from SuccessorSpeeds instead. When Evaluate has finished with its RecordSide it passes only the pair to LinkCost, so the current link is probably decoded again from the same bytes. Two decoders that must agree are a risk I would rather not keep.

The harder problem is the order of things in FullPairCost. The refusal of a closed successor comes first, then the refusal of a closed current link, then the refusal of a step from a successor with speeds into an untagged link without speeds. Directly after that, one statement passes the tag on. Further down, a branch about the tag attribute either replaces the length or passes the tag on a second time. A reader has to go through all of it to answer the simple question of when a successor gets tagged.

That question matters because the tag lives in the blocks' labels and outlives the call, so a tag set at the wrong moment changes the cost of later pairs. I therefore want the function to read as three steps: refuse, pass the tag on, then work out length and speed. Before I reorder anything I have to be sure that the order does not affect the result.

The refusals are simple. In the present code every Forbid in FullPairCost runs before the first tagSuccessor call, so a forbidden step never tags its successor. Collecting the three refusals into ForbidsMotorVehicle and calling it first keeps that property and makes it easy to see. All refusals write the same result through Forbid, so it does not matter which of them matches first.

The tag itself needs more care. The present comment says that it is read afresh at every use, because tagging the successor also tags the current link when the two are the same link. But both places that call tagSuccessor require currentHasTag() to be true already. If the two labels are the same word, the tag bit is already set and setting it again changes nothing. If they are different words, the current link's label is not touched. One reading per pair is therefore enough, and I say so in a comment, since the old comment would otherwise look like a warning that I had ignored.

With the tag read once, the two places that pass it on merge into one condition. A tagged current link hands its tag to the successor when neither link has speeds, or when neither has the tag attribute. PassesTag holds exactly that, and FullPairCost sets the bit once where the present code may set it twice. What remains of the attribute branch is the replacement of the length by 65535, for an untagged current link without the attribute whose successor has it.

Take a car on a current link of length 200 without speeds, already tagged, with a successor that also has no speeds, and neither link with the tag attribute. The present code calls tagSuccessor in the speed branch, raises the length to 1200, sets v to defaultSpeed_, and calls tagSuccessor again in the attribute branch. The new code tags the successor once and gets the same length of 1200 and the same speed. If the current link were untagged and the successor had speeds, both versions would forbid the step and leave the successor's label alone.

As a second example, take an untagged current link of length 300 with an own speed of 50, travelled along its drawing order and without the tag attribute, and an open successor that has the attribute. The present code sets v to 50 and the length to 65535. In the new code ForbidsMotorVehicle answers false, no tag is passed on because the current link has none, and the last condition sets the same 65535. If the current link is tagged, the length stays 300 in both versions, and the successor is not tagged because it has the attribute.

For Evaluate I build the current side with CurrentSide and pass it on to PairCost instead of handing the pair to LinkCost. PairCost with the current side answers what LinkCost answers for the same pair, so the result is the same, and RecordSide no longer needs its own decoder or label pointer. The tag is still written before PairCost runs. It goes into the label through Tag, and the side should hold a pointer to that label rather than a copy of the bit, so FullPairCost sees it. The motorVehicle and naviMode values in the side come from the profile's options, as do the values Evaluate asks the profile for now.

The two refusals in Evaluate can also become one. A link with speeds but none in its direction is refused for motor vehicles and, in a separate condition, for bicycles. Checking IsClosed together with the two travellers gives the same outcomes, and a pedestrian still gets through. For a motor vehicle the present code never reaches a Tag call on a closed link, and the new order keeps it that way because the refusal returns first.

PairCostOtherModes changes less. It uses neither tags nor turn penalties, so I only replace its local variables with the same two RecordSide values and ask them about kFlagNonMotor and IsClosed. The surcharge of 1000 and the point at which a bicycle is refused stay where they are. I considered moving its refusals to the top as well, but they touch no shared state, so moving them would gain little.

Another way would be to keep Read and use it for the successors too. That would remove the repeated local variables but leave two decoders for the speed table and the record. Building RecordSide from speeds that SuccessorSpeeds has already answered avoids that, and the helper functions can stay local to this source file, so the class declaration does not have to change.

A test should pin down the label words as well as the costs, because a misplaced tag shows only there or in a later pair. Useful cases are a tagged link without speeds before a successor without speeds, a pair in which neither link has the tag attribute, a forbidden step that must leave the successor's label unchanged, and a link paired with itself. For seed steps, Evaluate on a closed link should answer cost -1 with the forbidden flag for a car and a bicycle and leave the label untagged. The same cases should also run with a speed table on the block, since that is where the two decoders could have differed.

@@ -1,7 +1,7 @@
 /*
  * Chooses the formula for route step costs and applies the full cost rules, for the steps the
  * header's inlined plain way does not take. A seed step enters through Evaluate, which refuses
- * closed links and tags the current one, then goes through LinkCost to FullPairCost or the plain
+ * closed links and tags the current one, then goes through PairCost to FullPairCost or the plain
  * way; pedestrians and bicycles branch off to PairCostOtherModes. The paths share the tag bit in
  * the blocks' labels, so the order in which pairs are evaluated affects the results. SetMode and
  * SetProfileCode belong before the first cost, as both change what it is computed from.
@@ -25,39 +25,42 @@
   std::uint32_t against = 0;
   std::uint32_t directed = 0;
   std::uint16_t attributes = 0;
-  std::uint32_t* label = nullptr;  // null when the block has no label array
 
   // A one-way link counts as having information: one speed is zero, the other is not. Both zero
   // means nothing is known, which is not the same as closed.
   bool HasSpeedInfo() const { return own != 0 || against != 0; }
-  bool HasTag() const { return label != nullptr && (*label & search_label::kTag) != 0; }
-  // Const because it writes through the pointer: the tag lands in the block's label and outlives
-  // this side.
-  void Tag() const {
-    if (label != nullptr) *label |= search_label::kTag;
-  }
+  // Speeds are known, but there is none in the direction of travel.
+  bool IsClosed() const { return HasSpeedInfo() && directed == 0; }
   bool Has(std::uint8_t flag) const { return ((attributes >> 8) & flag) != 0; }
 };
 
-// A block's speed table takes precedence over the record. Record bytes 2 and 3 of 0x05 and 0x19
-// form 0x1905, which gives own 50 and against 5.
-RecordSide Read(const std::uint8_t* record, const RoutingBlock* block, std::uint32_t link) {
+// The current link, whose record has been decoded already.
+RecordSide SideOf(const LinkCostSide& current) {
+  return {current.own, current.against, current.directed, current.attributes};
+}
+
+// The successor, with the speeds that SuccessorSpeeds answers for it.
+RecordSide SideOf(const std::uint8_t* record, std::uint32_t link, std::uint32_t own, std::uint32_t against) {
   RecordSide s;
-  const std::uint32_t element = link_id::IndexInBlock(link);
-  if (block != nullptr && block->speedTable != nullptr) {
-    s.own = block->speedTable[element];
-    s.against = block->speedTable[RoutingBlock::kAgainst + element];
-  } else {
-    const std::uint16_t w1 = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
-    s.own = (w1 >> 7) & 0x7F;
-    s.against = w1 & 0x7F;
-  }
-  s.own &= 0x7F;
-  s.against &= 0x7F;
-  s.directed = link_id::IsReversed(link) ? s.against : s.own;
+  s.own = own;
+  s.against = against;
+  s.directed = link_id::IsReversed(link) ? against : own;
   s.attributes = static_cast<std::uint16_t>(record[4] | (record[5] << 8));
-  if (block != nullptr && block->labels != nullptr) s.label = &block->labels[link_id::DirectedIndex(link)];
   return s;
+}
+
+// Evaluate refuses a closed current link earlier; a direct call must refuse it too instead of
+// dividing by its speed. A link without speeds may follow one with speeds only when it is tagged.
+bool ForbidsMotorVehicle(const RecordSide& current, const RecordSide& successor, bool currentHasTag) {
+  if (current.IsClosed() || successor.IsClosed()) return true;
+  return !current.HasSpeedInfo() && successor.HasSpeedInfo() && !currentHasTag;
+}
+
+// Whether a tagged current link hands its tag to the successor. It goes on link by link, so that a
+// stretch without speeds, or without the tag attribute, stays usable from a tagged seed onwards.
+bool PassesTag(const RecordSide& current, const RecordSide& successor) {
+  if (!current.HasSpeedInfo() && !successor.HasSpeedInfo()) return true;
+  return !current.Has(MapAttributeEntry::kFlagTagAttribute) && !successor.Has(MapAttributeEntry::kFlagTagAttribute);
 }
 
 }  // namespace
@@ -108,24 +111,19 @@
 }
 
 bool LinkCostEvaluator::Evaluate(const LinkPair& pair, LinkCostResult* out) const {
-  const RecordSide current = Read(pair.currentRecord, pair.currentBlock, pair.currentLink);
-  const std::int32_t naviMode = profile_ ? profile_->GetNaviMode() : RouteOptions::kCar;
-  if (profile_ != nullptr && profile_->IsMotorVehicle()) {
-    // Tagging has to come before LinkCost: FullPairCost forbids a step from a successor with
-    // speeds into a current link that has neither speeds nor tag.
-    if (!current.HasSpeedInfo()) {
-      current.Tag();
-    } else if (current.directed == 0) {
-      Forbid(out);
-      return true;
-    }
-    if (!current.Has(MapAttributeEntry::kFlagTagAttribute)) current.Tag();
-  }
-  if (naviMode == RouteOptions::kBicycle && current.HasSpeedInfo() && current.directed == 0) {
+  const LinkCostSide current = CurrentSide(pair.currentRecord, pair.currentBlock, pair.currentLink);
+  const RecordSide side = SideOf(current);
+  // Pedestrians may walk against a closed link.
+  if (side.IsClosed() && (current.motorVehicle || current.naviMode == RouteOptions::kBicycle)) {
     Forbid(out);
     return true;
   }
-  return LinkCost(pair, out);
+  // Tagging has to come before PairCost: FullPairCost forbids a step from a successor with
+  // speeds into a current link that has neither speeds nor tag.
+  if (current.motorVehicle && (!side.HasSpeedInfo() || !side.Has(MapAttributeEntry::kFlagTagAttribute)))
+    Tag(pair.currentBlock, pair.currentLink);
+  PairCost(current, pair.successorRecord, pair.successorBlock, pair.successorLink, out);
+  return true;
 }
 
 void LinkCostEvaluator::CopyTurns() {
@@ -160,29 +158,18 @@
   if (!current.motorVehicle) return PairCostOtherModes(current, successorRecord, successorBlock, successorLink, out);
   std::uint32_t own = 0, against = 0;
   SuccessorSpeeds(successorRecord, successorBlock, successorLink, &own, &against);
-  const std::uint32_t directed = link_id::IsReversed(successorLink) ? against : own;
-  const bool successorHasSpeed = own != 0 || against != 0;
-  const std::uint8_t successorFlags = successorRecord[5];
-  // The successor's label only where a rule tags it.
-  const auto tagSuccessor = [&] { Tag(successorBlock, successorLink); };
-  // Read afresh at every use: tagging the successor tags the current link when they are one.
-  const auto currentHasTag = [&] { return HasTag(current); };
-  const bool currentHasSpeed = current.own != 0 || current.against != 0;
-  const std::uint8_t currentFlags = static_cast<std::uint8_t>(current.attributes >> 8);
+  const RecordSide here = SideOf(current);
+  const RecordSide successor = SideOf(successorRecord, successorLink, own, against);
+  // One reading serves the whole pair: a tag is passed on only from a tagged current link, so
+  // passing it on cannot change this answer, even when the successor is the current link itself.
+  const bool currentHasTag = HasTag(current);
+  // The refusals come first, so that a forbidden step tags nothing.
+  if (ForbidsMotorVehicle(here, successor, currentHasTag)) return Forbid(out);
+  if (currentHasTag && PassesTag(here, successor)) Tag(successorBlock, successorLink);
 
   std::uint64_t length = current.length;
-  std::uint64_t v = 0;
-  if (successorHasSpeed && directed == 0) return Forbid(out);
-  if (currentHasSpeed) {
-    // Evaluate refuses a closed current link before it gets here; a direct call must refuse
-    // it too instead of dividing by its speed.
-    if (current.directed == 0) return Forbid(out);
-    v = current.directed;
-  } else {
-    if (successorHasSpeed && !currentHasTag()) return Forbid(out);
-    // Passes the tag on link by link, so that a stretch without speeds stays usable from a tagged
-    // seed onwards.
-    if (!successorHasSpeed && currentHasTag()) tagSuccessor();
+  std::uint64_t v = current.directed;
+  if (!here.HasSpeedInfo()) {
     // Makes unknown links dear: length 200 becomes 1200 at speed 3, which with shift 4 costs 7600
     // before any turn penalty.
     length += 1000;
@@ -190,12 +177,9 @@
   }
   // An untagged current link is not forbidden here but gets a fixed length of 65535, replacing the
   // real one and any surcharge.
-  if ((currentFlags & MapAttributeEntry::kFlagTagAttribute) == 0) {
-    if ((successorFlags & MapAttributeEntry::kFlagTagAttribute) != 0 && !currentHasTag())
-      length = 65535;
-    else if ((successorFlags & MapAttributeEntry::kFlagTagAttribute) == 0 && currentHasTag())
-      tagSuccessor();
-  }
+  if (!currentHasTag && !here.Has(MapAttributeEntry::kFlagTagAttribute) &&
+      successor.Has(MapAttributeEntry::kFlagTagAttribute))
+    length = 65535;
   if (v > current.maximumSpeed) v = current.maximumSpeed;
   // Without options the maximum speed is 0; no cost may divide by it.
   if (v == 0) v = 1;
@@ -213,17 +197,14 @@
                                            LinkCostResult* out) const {
   std::uint32_t own = 0, against = 0;
   SuccessorSpeeds(successorRecord, successorBlock, successorLink, &own, &against);
-  const std::uint32_t directed = link_id::IsReversed(successorLink) ? against : own;
-  const bool successorHasSpeed = own != 0 || against != 0;
-  const std::uint8_t successorFlags = successorRecord[5];
-  const bool currentHasSpeed = current.own != 0 || current.against != 0;
-  const std::uint8_t currentFlags = static_cast<std::uint8_t>(current.attributes >> 8);
+  const RecordSide here = SideOf(current);
+  const RecordSide successor = SideOf(successorRecord, successorLink, own, against);
   std::uint64_t length = current.length;
   std::uint64_t v = 0;
   // The refusal works one way: a flagged successor may not lead into an unflagged current link,
   // while the reverse is allowed.
-  if ((currentFlags & MapAttributeEntry::kFlagNonMotor) == 0) {
-    if ((successorFlags & MapAttributeEntry::kFlagNonMotor) != 0) {
+  if (!here.Has(MapAttributeEntry::kFlagNonMotor)) {
+    if (successor.Has(MapAttributeEntry::kFlagNonMotor)) {
       Forbid(out);
       return;
     }
@@ -248,11 +229,11 @@
   // Bicycles respect a successor closed in its direction of travel; pedestrians may walk against
   // it.
   if (current.naviMode == RouteOptions::kBicycle) {
-    if (successorHasSpeed && directed == 0) {
+    if (successor.IsClosed()) {
       Forbid(out);
       return;
     }
-    v = profile_ ? profile_->SpeedFor(0xFFFFFFFFu, !currentHasSpeed) : 1;
+    v = profile_ ? profile_->SpeedFor(0xFFFFFFFFu, !here.HasSpeedInfo()) : 1;
   } else {
     v = profile_ ? static_cast<std::uint64_t>(profile_->GetPedestrianSpeed()) : 1;
   }
